The cancel-record report test cancels one bill per tab, always by the operator who then opens the report. A report that named its viewer instead of the operator who cancelled, or mixed up two records of one kind, would still pass. Please cover two quick-consumption bills and two stock receipts, where one bill of each pair is cancelled by one operator and the other by a second operator, who also opens the report. Both records must stand in the tab of their kind, each with its own code, member, amount, operator and reason. The existing checks must stay as strict as they are.

The report exists to say who cancelled which bill, for which member, for how much and why. The current loop over the tabs checks those columns, but only on row 0 of a grid that must hold exactly one record, and it compares CREATEUSER_NAME with the same operator name every time. That name belongs to E7, because the end of SetUp gives it to the T_L_EMPLOY row with ID E7.

The helpers cause part of this. CancelPaidBill writes the member 'c1' straight into its insert and passes E7 to CancelBillStatement, and CancelStockBill passes E7 to CancelBillSql. With these two helpers a test cannot produce a record by anyone else, so a wrong source for the operator column cannot show up.

Two kinds of mistake get through. First, the report could fill CREATEUSER_NAME from the logged-in user instead of the record, and every comparison would still hold as long as E7 is also the one who opens it. Second, the report could join members or operators so that one record takes over another's values, and a tab with a single row has no other record to take them from.

I therefore want two records in one tab that differ in everything the report shows about them. Quick consumption is the natural kind with a member, and the stock receipt is the natural kind without one. They also go through different cancelling calls: the first through CancelBillStatement with a reason, the second through CancelBillSql, which takes no reason. Covering both keeps the check from resting on one routine alone.

For the helpers I choose trailing parameters with defaults: a member ID and an operator ID on CancelPaidBill, and an operator ID on CancelStockBill. The defaults are "c1" and "E7", so the calls of the existing test send the same SQL as before. The alternative is to write the inserts and the cancel out again inside the new test, but that would duplicate the trade number and payment ID conventions, which are the easiest part to get wrong.

In the insert, the member becomes placeholder %8, passed as the last argument of the same arg call. This leaves %1 to %7 with their present meaning. All eight values are substituted in one call, so a value that contained a percent sign would not be expanded again.

The column checks themselves should be shared. I move them into ExpectRecord, which takes the grid, a row, the expected CancelledKind and the operator's name, and the loop calls it with row 0. The comparisons remain the same: code, member, amount as a number, operator, a non-empty CREATEDATE, and a REMARK that is empty for kinds without a member and otherwise the reason built from the code. The requirement of exactly one record per tab stays in the loop, ahead of the call.

The new test cannot assume an order of rows, since nothing in these checks says how the report sorts and both cancels may well carry the same time. RowOfBill searches the grid for the bill's code and returns -1 when it is absent, and the test asserts on that before it reads any other cell. ShowTab finds a tab by its caption, so the new test does not depend on tab positions, which the existing loop already compares. It returns null when no tab has the caption.

The second operator comes from LogInAs, which adds an operator and works as him from then on. I call it for E8 at the start of the test with the right to the report, and then give E8 a name just as SetUp does for E7. The bills cancelled under E7 are then viewed by E8, which is the situation that separates the canceller from the viewer. LogInAs uses the same default shop for both operators, so a restriction of the report to the viewer's shop, if there is one, should not matter.

Take quick-consumption bills KS1 for 10 and KS2 for 15. With the present helper both would belong to member c1 and be cancelled by E7, so a report that always printed the viewer's name would satisfy the operator check whenever E7 opens it. With the new calls KS1 belongs to c1 and E7, while KS2 belongs to c2 and E8. If the report printed the viewer's name, the row of KS1 would show E8's name where E7's is expected, and the test would fail on that cell.

The receipts work the same way: RK1 for 6 is cancelled by E7 and RK2 for 9 by E8. Both expect an empty member and an empty remark, so the amount and the operator tell them apart. The line IDs are derived from the bill code, which gives RK1-1 and RK2-1, so the two bills do not collide.

What the test should pin down is that each of the two tabs holds exactly two records, and that each record found by its code carries its own values. A SCOPED_TRACE with the bill code makes a failure name the record concerned. The opening comment of the file also needs a sentence on this case, since it describes only one bill of each kind. Nothing outside the test changes, and I expect the program to satisfy these checks already, because both cancelling calls receive the operator's ID explicitly.

@@ -1,6 +1,7 @@
 // 单据撤销统计表 on the shipped database: a bill of each kind that can be
 // cancelled, cancelled by the statement its screen sends, stands in its own
-// tab with its code, member, amount, operator and reason.
+// tab with its code, member, amount, operator and reason. Two bills of one
+// kind, cancelled by two operators, stand in one tab, each with its own.
 #include "screens/ScreensDatabaseTest.h"
 
 #include "core/data/Globals.h"
@@ -52,19 +53,21 @@
         Run("update T_L_EMPLOY set NAME=N'小李' where ID='E7'");
     }
 
-    // A paid bill of the kind, its payment refunded, then the report's cancel.
+    // A paid bill of the kind for the member, its payment refunded, then the report's cancel by the
+    // operator.
     void CancelPaidBill(const PaymentReport &report, const char *table, const char *kindColumn, const char *kind,
-                        const char *code, const char *amount)
+                        const char *code, const char *amount, const char *memberId = "c1",
+                        const char *operatorId = "E7")
     {
         const QString trade = QStringLiteral("T-") + QLatin1String(code);
         // The payment row shares the bill's trade number and has IsReturn 1. The cancel statement
         // is then sent with the payment's id, p-<code>, rather than the bill's.
         Run(QStringLiteral("insert into %1(ID, BILLCODE, %2, T_L_CLIENT_ID, T_L_SHOP_ID, AMT, TRADENO) values('%3', "
-                           "'%3', '%4', 'c1', '-1', %5, '%6') "
+                           "'%3', '%4', '%8', '-1', %5, '%6') "
                            "insert into %7(ID, out_trade_no, IsReturn) values('p-%3', '%6', 1)")
                 .arg(QLatin1String(table), QLatin1String(kindColumn), QLatin1String(code), QLatin1String(kind),
-                     QLatin1String(amount), trade, report.table));
-        Run(CancelBillStatement(report.module, QStringLiteral("p-") + QLatin1String(code), QStringLiteral("E7"),
+                     QLatin1String(amount), trade, report.table, QLatin1String(memberId)));
+        Run(CancelBillStatement(report.module, QStringLiteral("p-") + QLatin1String(code), QLatin1String(operatorId),
                                 QStringLiteral("退款 ") + QLatin1String(code)));
     }
 
@@ -78,7 +81,7 @@
 
     // A saved stock bill of one line, then the list's cancel.
     void CancelStockBill(const char *table, const char *shops, const char *shopValues, const char *code,
-                         const char *amount)
+                         const char *amount, const char *operatorId = "E7")
     {
         Run(QStringLiteral("insert into %1(BILLID, BILLCODE, %2) values('%3', '%3', %4) "
                            "insert into %1D(ID, BILLID, T_L_GOODS_ID, QTY, PRICE, BILLAMT) values('%3-1', '%3', "
@@ -87,7 +90,7 @@
                      QLatin1String(amount)));
         // Stock bills are cancelled by CancelBillSql with no reason, which is why their REMARK is
         // expected empty.
-        Run(CancelBillSql(QLatin1String(table), QLatin1String(code), QStringLiteral("E7")));
+        Run(CancelBillSql(QLatin1String(table), QLatin1String(code), QLatin1String(operatorId)));
     }
 
     static QString Cell(GridView *grid, int row, const char *column)
@@ -96,6 +99,44 @@
         // A missing column yields a text that fails every comparison, naming the column in the
         // failure.
         return at < 0 ? QStringLiteral("no column ") + QLatin1String(column) : grid->DisplayText(row, at);
+    }
+
+    // Brings the tab of the caption to the front and gives its grid; null when there is none.
+    static GridView *ShowTab(QTabWidget *tabs, const char *caption)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == QString::fromUtf8(caption)) {
+                tabs->setCurrentIndex(i);
+                return tabs->widget(i)->findChild<GridView *>();
+            }
+        }
+        return nullptr;
+    }
+
+    // The grid's row of the bill with the code; -1 when it is not listed.
+    static int RowOfBill(GridView *grid, const char *code)
+    {
+        for (int row = 0; row < grid->Data()->RecordCount(); ++row) {
+            if (Cell(grid, row, "BILLCODE") == QLatin1String(code))
+                return row;
+        }
+        return -1;
+    }
+
+    // The row shows the bill as it was cancelled by the operator of that name.
+    static void ExpectRecord(GridView *grid, int row, const CancelledKind &kind, const QString &operatorName)
+    {
+        EXPECT_EQ(Cell(grid, row, "BILLCODE"), QLatin1String(kind.code));
+        EXPECT_EQ(Cell(grid, row, "T_L_CLIENT_NAME"), QString::fromUtf8(kind.member));
+        // Compared as numbers so that "10" and a formatted "10.00" match.
+        EXPECT_EQ(Cell(grid, row, "AMT").toDouble(), QString::fromLatin1(kind.amount).toDouble());
+        EXPECT_EQ(Cell(grid, row, "CREATEUSER_NAME"), operatorName);
+        EXPECT_FALSE(Cell(grid, row, "CREATEDATE").isEmpty());
+        // Only the kinds with a member were cancelled with the reason "退款 <code>". The stock kinds
+        // expect an empty remark.
+        EXPECT_EQ(Cell(grid, row, "REMARK"), QString::fromUtf8(kind.member).isEmpty()
+                                                 ? QString()
+                                                 : QStringLiteral("退款 ") + QLatin1String(kind.code));
     }
 };
 
@@ -137,19 +178,46 @@
         ASSERT_NE(grid, nullptr);
         // Each kind was cancelled once, so every tab must list exactly one row.
         ASSERT_EQ(grid->Data()->RecordCount(), 1);
-        EXPECT_EQ(Cell(grid, 0, "BILLCODE"), QLatin1String(kind.code));
-        EXPECT_EQ(Cell(grid, 0, "T_L_CLIENT_NAME"), QString::fromUtf8(kind.member));
-        // Compared as numbers so that "10" and a formatted "10.00" match.
-        EXPECT_EQ(Cell(grid, 0, "AMT").toDouble(), QString::fromLatin1(kind.amount).toDouble());
-        EXPECT_EQ(Cell(grid, 0, "CREATEUSER_NAME"), QStringLiteral("小李"));
-        EXPECT_FALSE(Cell(grid, 0, "CREATEDATE").isEmpty());
-        // Only the kinds with a member were cancelled with the reason "退款 <code>". The stock kinds
-        // expect an empty remark.
-        EXPECT_EQ(Cell(grid, 0, "REMARK"), QString::fromUtf8(kind.member).isEmpty()
-                                               ? QString()
-                                               : QStringLiteral("退款 ") + QLatin1String(kind.code));
+        ExpectRecord(grid, 0, kind, QStringLiteral("小李"));
     }
     Shot(form.get(), "cancel-record-kinds.png");
+}
+
+// Two bills of one kind, cancelled by two operators, one of whom opens the
+// report: each record keeps the values of its own cancel.
+TEST_F(CancelRecordTest, BillsOfOneKindKeepTheirOwnOperator)
+{
+    Run("insert into T_L_CLIENT(ID, CODE, NAME) values('c2', '8002', N'会员乙')");
+    // E8 works from here on and opens the report, so E7's records are seen by another operator.
+    LogInAs(QStringLiteral("E8"), {QStringLiteral("TfrmF_CancelRecord")});
+    Run("update T_L_EMPLOY set NAME=N'店员乙' where ID='E8'");
+    CancelPaidBill(AlipayReport(), "T_L_COST", "COSTTYPE", "KSXF", "KS1", "10");
+    CancelPaidBill(AlipayReport(), "T_L_COST", "COSTTYPE", "KSXF", "KS2", "15", "c2", "E8");
+    CancelStockBill("T_B_P_BILL", "T_L_SHOP_ID", "'-1'", "RK1", "6");
+    CancelStockBill("T_B_P_BILL", "T_L_SHOP_ID", "'-1'", "RK2", "9", "E8");
+    const struct {
+        CancelledKind record;
+        const char *operatorName;
+    } expectedRecords[] = {
+        {{"快速消费", "KS1", "王五", "10"}, "小李"},
+        {{"快速消费", "KS2", "会员乙", "15"}, "店员乙"},
+        {{"商品入库单", "RK1", "", "6"}, "小李"},
+        {{"商品入库单", "RK2", "", "9"}, "店员乙"},
+    };
+
+    std::unique_ptr<QWidget> form(FormRegistry::Find(QStringLiteral("TfrmF_CancelRecord")).create(nullptr));
+    form->show();
+    auto *tabs = Find<QTabWidget>(form.get(), "pgcMain");
+    for (const auto &expected : expectedRecords) {
+        SCOPED_TRACE(expected.record.code);
+        GridView *grid = ShowTab(tabs, expected.record.tab);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->Data()->RecordCount(), 2);
+        // The rows are found by their code: their order is not this test's matter.
+        const int row = RowOfBill(grid, expected.record.code);
+        ASSERT_GE(row, 0);
+        ExpectRecord(grid, row, expected.record, QString::fromUtf8(expected.operatorName));
+    }
 }
 
 // The record is the routine's own: no statement writes it, and a cancel the
